When a storyboard container takes its size from its parent component or from a fixed aspect, the rectangle only comes out at that size if the two child anchors coincide on both axes. With child anchors that are apart, inside a layout parent of non-zero size, the distance between them is added on top. A Fix640x1136 screen then measures more than 640 x 1136. The rectangle should measure exactly the size taken from the parent or the aspect, wherever the child anchors are. Containers with coinciding child anchors, and those stretched between their own anchors, must keep today's layout.

Apply has two branches that know the size they want: one takes parentRect->Size(), the other takes AspectSize(aspect). Both hand that size to Place together with childAnchorMin and childAnchorMax, and Place stores it with SetSizeDelta. A size delta is not a size, though. It is added to the span between the anchors, as the comment in the aspect branch says. That comment then relies on both child anchors being at the centre, where the span is zero.

The child anchors are reflected fields that default to (0.5, 0.5), so a template can set them to anything. Once they differ on an axis, the container becomes too large on that axis by the anchor difference times the size of the layout parent. This contradicts what the component promises: the parent is meant to give the size, and a fixed aspect is meant to be the design size.

Take a layout parent of 1280 x 720, child anchors (0, 0) and (1, 1), and Fix640x1136. The present code writes a size delta of (640, 1136), which is added to a span of (1280, 720), so the rectangle measures 1920 x 1856. With the span subtracted first, the size delta is (-640, 416) and the rectangle measures 640 x 1136. The parent branch behaves the same way. With a parent component of 320 x 480, child anchors (0, 0.5) and (1, 0.5), and a layout parent of 1000 x 600, the present result is 1320 x 480. The new size delta is (-680, 480), which gives 320 x 480.

The conversion therefore belongs in one helper that both sized branches call, PlaceSized, which subtracts the span and passes the rest to Place. Place itself stays the raw writer, because the stretch branch really does want a size delta of zero between anchorMin and anchorMax. Subtracting the span inside Place would break that case. I rename the last parameter of Place to sizeDelta, since confusing a size with a size delta is exactly the mistake here.

The span has to be measured against the rectangle the object is laid out in, which is its parent in the scene tree. The parent field is a different thing: it is a reference to a UI component that may sit elsewhere in the template, so its rectangle can supply the wanted size but not the anchor span. LayoutAreaSize reads Owner().Parent() and its RectTransform. When there is none, it returns zero, which matches how RectTransform lays out a canvas root: in a zero-size parent, where its size is its size delta.

I could set the anchors first and then derive the span as rect.Size() minus rect.SizeDelta(). That avoids asking for the layout parent, but the result then depends on the previous size delta, and floating-point rounding could make it differ slightly from one frame to the next. Place compares exactly, and every write makes the canvas redraw, so such drift would cost redraws. Computing the span from the anchors and the layout parent's size gives the same value for the same inputs, so a settled container writes nothing. Forcing the child anchors to one point would also fix the size, but it would throw away values the template has set.

When the child anchors coincide, the span is zero and the size delta written is the same as today, so the default setup does not change. If the layout parent is resized, the size delta now has to follow when the anchors are apart, and it does so the next time Apply runs. If the parent is laid out after this container within a frame, the correction probably arrives one frame late. A negative size delta is normal here; it only means that the rectangle is smaller than its anchor span.

Tests should check RectTransform::Size() with spread child anchors, once for a fixed aspect and once for a parent component, using a layout parent whose size differs from the wanted one. One case should spread the anchors on a single axis. Another should resize the layout parent, call Apply again and expect the same size. A canvas root with spread anchors should still measure the design size, and a second Apply with nothing changed should leave Transform::ChangeCount() as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays its object's rectangle out from one of three sources, tried in order. Apply takes the size
  * of the parent's rectangle, else a fixed design size from AspectSize, else it stretches the
- * rectangle between its own anchors. The first two share the child anchors. Place then writes what
+ * rectangle between its own anchors. The first two share the child anchors, and the rectangle
+ * measures exactly the size taken, however far apart those anchors are. Place then writes what
  * differs, and the first UI component found in the object is noted for UI().
  */
 #include "UIKit/Canvas/UIStoryBoardContainer.h"
@@ -53,16 +54,33 @@
 
 namespace {
 // Only what changed is written: every write makes the canvas redraw, and this runs each frame.
-void Place(Platform::RectTransform& rect, glm::vec2 min, glm::vec2 max, glm::vec2 size) {
+void Place(Platform::RectTransform& rect, glm::vec2 min, glm::vec2 max, glm::vec2 sizeDelta) {
     if (rect.AnchorMin() != min) {
         rect.SetAnchorMin(min);
     }
     if (rect.AnchorMax() != max) {
         rect.SetAnchorMax(max);
     }
-    if (rect.SizeDelta() != size) {
-        rect.SetSizeDelta(size);
+    if (rect.SizeDelta() != sizeDelta) {
+        rect.SetSizeDelta(sizeDelta);
     }
+}
+
+// The size of the rectangle the object's anchors are fractions of. That is its parent in the scene
+// tree, which need not be the component in the `parent` field. Zero when there is no rectangle
+// above, as RectTransform lays out a canvas root.
+glm::vec2 LayoutAreaSize(const Platform::GameObject& object) {
+    const Platform::GameObject* above = object.Parent();
+    const Platform::RectTransform* area = above != nullptr ? above->GetRectTransform() : nullptr;
+    return area != nullptr ? area->Size() : glm::vec2{0.0F, 0.0F};
+}
+
+// Places the rectangle so that it measures `size`. A size delta adds to the span between the
+// anchors, so the span is taken off first. It is worked out from the anchors and not from the
+// rectangle's present size, so that equal inputs give an equal delta and Place writes nothing.
+void PlaceSized(Platform::RectTransform& rect, glm::vec2 min, glm::vec2 max, glm::vec2 size) {
+    const glm::vec2 span = (max - min) * LayoutAreaSize(rect.Owner());
+    Place(rect, min, max, size - span);
 }
 }  // namespace
 
@@ -74,12 +92,10 @@
             // This overwrites the field, so a container whose parent is later cleared falls
             // through to its own anchors and not to the aspect it had before.
             aspect = Aspect::InheritParent;
-            Place(*rect, childAnchorMin, childAnchorMax, parentRect->Size());
+            PlaceSized(*rect, childAnchorMin, childAnchorMax, parentRect->Size());
         } else if (aspect != Aspect::InheritParent) {
-            // The size is passed as a size delta, which adds to the span between the anchors. With
-            // both child anchors at the centre that span is zero, so Fix640x1136 gives a rectangle
-            // of exactly 640 x 1136.
-            Place(*rect, childAnchorMin, childAnchorMax, AspectSize(aspect));
+            // Fix640x1136 gives a rectangle of 640 x 1136 wherever the child anchors are.
+            PlaceSized(*rect, childAnchorMin, childAnchorMax, AspectSize(aspect));
         } else {
             Place(*rect, anchorMin, anchorMax, {0.0F, 0.0F});
         }
